When something throws while a song is being rendered or packed, for example because memory runs out, the job ends with an error but leaves that song's work folder behind. The temporary folder, with every stem written so far, then stays on the disk, and a kept "_wav" folder keeps a partial set of stems. A failed pass or a stop already cleans up properly. A thrown error should leave the same state as those do. Stems that are complete must still stay in a kept folder when only the packaging goes wrong, and the user's own files there must not be touched.

Each song gets a work folder, and the job owes that folder a clean-up. Today the clean-up happens in two places: the `discardFolder` lambda, called when `renderPasses` returns false or `stopFlag` is set, and the `deleteRecursively` call after `TavroBuilder::build` has returned. Both are ordinary statements, so they run only when control reaches them.

A thrown error never reaches them. The comment at the top of the file says that `run()` turns whatever `renderSongs` throws into an error in the status, so the exception passes straight through the song loop. `folder` is a plain `juce::File`, which is only a path, and destroying it deletes nothing on disk. The job then reports its error properly, but the folder remains.

Such an exception is not far-fetched. A pass holds the whole song in memory, and `songOfPart` is documented as possibly throwing `std::bad_alloc`. `renderPasses` probably handles some of these cases itself, but sorting events, starting threads and building the package can all throw as well. A machine that is short of memory is also a bad place to leave large temporary files, particularly when the user then tries the same render again.

Take a song with notes in three families, `options.keepWav` false, and an exception during the third pass. Under the present lines a folder named `Tavro2-render-` plus a random number stays in the temporary directory, holding `song.mid`, the first two finished stems and perhaps part of the third. The next attempt gets a new folder from `WorkFolder::createNew`, so it neither reuses nor removes the old one. Under the new lines the folder is deleted with its contents while the exception leaves the loop body.

The second example is a kept folder. Suppose `name` is "Waltz", `Waltz_wav` already exists and contains the user's `notes.txt`, and the second pass throws. At present `1-drums.wav` and `song.mid` stay beside `notes.txt`, and the set of stems looks finished although it is not. With the change, `removeRenderedFiles` takes out the job's fixed file names, `notes.txt` stays, and the folder itself stays too, because this job did not make it.

One way to fix this is a try block around the loop body that calls `discardFolder` and rethrows. I don't want that, because it adds a third place that has to know the rules, and each later exit from the loop would still need its own call. A destructor covers a return, a throw and the normal end of the iteration alike. So I put the folder, the record of who made it and the clean-up rules into one small class, `SongFolder`, in the anonymous namespace next to `removeRenderedFiles`.

The constructor takes over the present creation code with its conditions unchanged. With `keepWav` the folder is the child named `name + "_wav"`, and `madeHere` becomes true only if that folder did not exist and `createDirectory` succeeded. Otherwise `WorkFolder::createNew` is called, and `madeHere` is true when it returns a non-null path. Creating the folder is the last step in either branch that could throw, so a constructor that throws leaves no new folder without an owner.

The null folder needs care, since `SongFolder` now exists before the check for it. When `createNew` returns a null `File`, `madeHere` is false and `kept` is false, so the clean-up deletes nothing. The early return after that check is therefore safe. I keep `folder` as a reference to the path that the object holds, which lets the rest of the loop body go on using the same name.

A kept folder has two different endings, and the class has to tell them apart. Before all passes are written, its stems are incomplete and should go. Afterwards they are what the user asked for, and the present comment says that they stay even after a failed build. I mark that point with `passesWritten()`, called directly after the check of `failed` and `stopFlag`. An exception from the builder therefore leaves a kept folder alone, while a temporary folder is still deleted.

Calling `passesWritten()` only after that check also preserves what a late stop does. If `stopFlag` is set just as `renderPasses` finishes, the function returns with the folder still unmarked, and the rendered files are removed as they are now. A stop that arrives during the build comes after the mark, so kept stems survive it, which is also the present result, because the code after the build deletes only when `keepWav` is false.

I could leave the deletion after the build to the destructor, but that would move it to the end of the iteration, after the handling of `result`. Temporary stems are currently gone before `result.ok` is examined, and I see no reason to change that order. So `cleanUp()` is public and called at the same point as before. The `cleaned` flag makes the destructor's later call do nothing, which avoids a second attempt to delete the same path.

The destructor must not let anything escape. It may run precisely because memory ran out, and building child paths or listing the folder allocates again. A destructor is `noexcept` by default, so an exception from it would terminate the process, which is worse than a leftover folder. I therefore catch everything there and ignore it. In that rare case some files can remain, and the original error still reaches the status, because the second exception never leaves the destructor.

One thing still has to be checked outside this code: passes can run side by side on several threads, so all of them must have ended before an exception leaves `renderPasses`. Otherwise a thread could still be writing a stem while the folder is being deleted. That is probably already guaranteed, since those threads work on the job's own data. The class is also non-copyable, because a copy would clean up the same folder twice.

A test should pin down the state of the folder after each kind of exit. With an exception during a pass, no new temporary folder may remain, and a kept folder that existed before must still hold the user's file but none of the rendered names. A kept folder that the job made itself should disappear if it is empty after that. With an exception from the builder, the kept stems must all be there. A failed pass, a stop and a successful render should give the same folders as today.

@@ -2,9 +2,9 @@
  * Carries a render from the list of MIDI files to the finished packages on the job's own thread.
  * run() calls renderSongs and turns whatever it throws into an error in the status. renderSongs
  * first scans all files, so that the total time is known, then takes each song through a work
- * folder, renderPasses and the package builder. The two sides share the status, guarded by lock,
- * and the atomic stopFlag. A failed pass or package ends the job, while a file that fails the scan
- * is only skipped.
+ * folder, renderPasses and the package builder. SongFolder cleans up after the song on every way
+ * out, a thrown error included. The two sides share the status, guarded by lock, and the atomic
+ * stopFlag. A failed pass or package ends the job, while a file that fails the scan is only skipped.
  */
 #include "render/RenderJob.h"
 
@@ -38,6 +38,82 @@
         folder.getChildFile ("delay.json").deleteFile();
         folder.getChildFile ("song.mid").deleteFile();
     }
+
+    /** The folder one song is rendered into, with the clean-up it needs. The destructor cleans up
+        as well, so a thrown error leaves no more behind than a failed pass or a stop. */
+    class SongFolder
+    {
+    public:
+        /** Makes a temporary folder or, with keepWav, uses or makes "<name>_wav" in parent. The
+            folder is null when no temporary one could be made. */
+        SongFolder (const juce::File& parent, const juce::String& name, bool keepWav)
+            : kept (keepWav)
+        {
+            if (kept)
+            {
+                folder = parent.getChildFile (name + "_wav");
+                // True only if this job made the folder just now; one that was already there is
+                // never deleted, even when it ends up empty.
+                madeHere = ! folder.exists() && folder.createDirectory().wasOk();
+            }
+            else
+            {
+                folder = WorkFolder::createNew ("Tavro2-render-");
+                madeHere = folder != juce::File();
+            }
+        }
+
+        ~SongFolder()
+        {
+            // Deleting allocates and may throw when memory is short; an exception that left a
+            // destructor would end the process.
+            try
+            {
+                cleanUp();
+            }
+            catch (...)
+            {
+            }
+        }
+
+        SongFolder (const SongFolder&) = delete;
+        SongFolder& operator= (const SongFolder&) = delete;
+
+        const juce::File& get() const noexcept  { return folder; }
+
+        /** All stems are complete: from now on a kept folder stays as it is. */
+        void passesWritten() noexcept           { complete = true; }
+
+        /** A temporary folder goes with all its contents. A kept one with incomplete stems loses
+            the job's files, and goes itself only if the job made it and nothing else has been put
+            there meanwhile. Only the first call does anything. */
+        void cleanUp()
+        {
+            if (cleaned)
+                return;
+            cleaned = true;
+
+            if (! kept)
+            {
+                if (madeHere)
+                    folder.deleteRecursively();
+                return;
+            }
+
+            if (complete)
+                return;
+            removeRenderedFiles (folder);
+            if (madeHere && folder.findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty())
+                folder.deleteFile();
+        }
+
+    private:
+        juce::File folder;
+        const bool kept;
+        bool madeHere = false;
+        bool complete = false;
+        bool cleaned = false;
+    };
 }
 
 void RenderJob::failPass (const juce::String& name, const juce::String& error)
@@ -280,35 +356,8 @@
 
         // A kept folder may hold the user's own files: only what the job
         // writes is replaced or removed there.
-        juce::File folder;
-        bool ownFolder = false;
-        if (options.keepWav)
-        {
-            folder = options.folder.getChildFile (name + "_wav");
-            // True only if this job made the folder just now; one that was already there is never
-            // deleted, even when it ends up empty.
-            ownFolder = ! folder.exists() && folder.createDirectory().wasOk();
-        }
-        else
-        {
-            folder = WorkFolder::createNew ("Tavro2-render-");
-            ownFolder = folder != juce::File();
-        }
-
-        // A temporary folder goes with all its contents. A kept one loses the job's files, and
-        // goes itself only if the job made it and nothing else has been put there meanwhile.
-        const auto discardFolder = [&]
-        {
-            if (! options.keepWav)
-            {
-                if (ownFolder)
-                    folder.deleteRecursively();
-                return;
-            }
-            removeRenderedFiles (folder);
-            if (ownFolder && folder.findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty())
-                folder.deleteFile();
-        };
+        SongFolder songFolder (options.folder, name, options.keepWav);
+        const auto& folder = songFolder.get();
 
         // Has to come before the first use of folder, since child paths of an empty path would
         // point outside any work folder.
@@ -331,11 +380,11 @@
 
         const bool failed = ! renderPasses (*kept.scanned.song, plan, folder, name);
 
+        // songFolder discards the stems on the way out, as it does when renderPasses throws.
         if (failed || stopFlag.load())
-        {
-            discardFolder();
             return;
-        }
+
+        songFolder.passesWritten();
 
         // The delay belongs to recording, so internal stems get no file, and neither does a delay
         // of exactly zero.
@@ -351,9 +400,8 @@
         const auto result = TavroBuilder::build (TavroBuilder::planFolder (folder), options.flac, target,
                                                  [this] (float, const juce::String&) { return ! stopFlag.load(); });
         // Temporary stems go whether or not the build succeeded; kept stems stay even after a
-        // failed build.
-        if (! options.keepWav)
-            folder.deleteRecursively();
+        // failed build. Not left to the destructor, so they are gone before the result is told.
+        songFolder.cleanUp();
 
         if (! result.ok)
         {
